The Tamsel schema tests leave gaps in how they check the oneofs. They do not cover serialized bytes that carry more than one variant, whether different variants or the same one in pieces. Merging from a source that has no variant, or an empty one, is not checked either, nor is clearing a variant that is not the one set. Two cases with empty variants compare only bytes and do not say which variant the parsed message reports. Please pin these behaviours down, because a decoder that silently loses or swaps its search settings would still pass today.

The oneofs in InferenceSpec and ScheduledSamplingSpec decide which search or sampling settings a decoder gets, so I want the tests to fail whenever the wrong member survives. The checks I am looking at cover the easy half of that. They set members through the mutable accessors, merge one sample spec into another, and clear a oneof that holds the soft argmax spec. The ways in which a member can be displaced, combined or left alone by other routes are not held down.

The largest gap is parsing. The read case just before the place I care about feeds one greedy search variant, with an unknown field inside it, and expects the same bytes back. Serialized messages can legally contain several members of one oneof, for example after two encoded messages are concatenated. The rule is that the last member to arrive wins, and that consecutive pieces of the same member are merged. Nothing here states that rule for bytes, although merging two message objects is covered to some degree.

Take the bytes ba06021005 followed by aa0600. The first part is the sample spec, field 103, with value_2 equal to 5. The second is an empty greedy search, field 101. A correct parser ends up with the greedy search alone and writes aa0600. With the present lines, a reader that wrongly preferred the higher field number would keep the sample spec, write ba06021005, and no check would object. With the new case, both the oneof case and the output bytes are compared, so that reader fails. I choose this order on purpose: if the higher number came last, both rules would give the same answer.

The second example is ba06021005 followed by ba0600, which is the same sample spec in two pieces, the second of them empty. Merging keeps the 5, and the message is written as ba06021005 again. Replacing would drop the 5 and write ba0600. An empty second piece is the sharpest input for this, since it carries no value of its own that could hide the difference. It also needs only value_2, so I do not have to rely on the encoding of another field.

A third input puts the greedy search between those two pieces. Now the first sample spec has been displaced before the last one arrives, so the result has to be an empty sample spec with value_2 at 0, written as ba0600. Without this case, an implementation that kept the displaced contents somewhere and revived them would look right in the other two. Together the three inputs separate replacing, merging and starting afresh.

In the merge test, the last step merges a source that holds a sample spec with value_1 of 0.25 and checks that the 2 in value_2 stays. Two sources are missing after that. One has no variant at all: it should change value_2 of the message to 0.75 and leave the sample spec alone. The other has an empty greedy search: a oneof member has presence even when it is empty, so it must displace the sample spec. That is easy to get wrong, because a zero in a scalar field without presence is ignored in a merge, and someone could expect an empty message to be ignored in the same way.

The clearing test goes straight from setting the soft argmax spec to clearing the whole oneof. It does not confirm that the member was held beforehand, and it says nothing about the accessor that clears a single member. Calling clear_discrete_spec while the soft argmax spec is set must do nothing. I check the case and the value 1.0 after that call, which also establishes the starting state for the rest of the test.

Two written cases use empty variants and give only the expected bytes, aa0600 and ba0600. WrittenCase accepts an optional function that reads the message parsed back from those bytes, so I use it to name the expected case constant and, for the scheduled sampling message, to state that the discrete spec is gone. The helper already compares the parsed message with the one that was made, so this is a smaller gain than the read cases, but a failure then says directly which variant was reported. The comment saying that the tag alone shows the survivor has to be narrowed to the bytes, because the parsed case now shows it too.

I considered putting the new inputs into a separate test that calls ParseFromString and compares by hand. The table already parses hexadecimal input, runs a check and compares the output, so new rows are shorter and match the neighbouring cases. The merge and clearing additions are sequences of calls on one object, so they belong in the tests that already hold those objects.

Nothing in the schema or the helpers needs to change, since these expectations follow from the standard protobuf rules for oneofs. The accessors and case constants I use follow the generated naming convention, such as kGreedySearchSpec for greedy_search_spec. The existing expectations all stay in place.

@@ -54,7 +54,11 @@
        }),
        "1a0301ac02"},
       {"an empty greedy search", Made<InferenceSpec>([](auto& s) { s.mutable_greedy_search_spec(); }),
-       "aa0600"},
+       "aa0600",
+       [](const Message& m) {
+         // An empty member still counts as the one that is set.
+         EXPECT_EQ(As<InferenceSpec>(m).inference_spec_case(), InferenceSpec::kGreedySearchSpec);
+       }},
       {"a sample spec set after greedy search leaves only itself",
        Made<InferenceSpec>([](auto& s) {
          // The two are members of one oneof, so creating the second destroys the first. What
@@ -85,11 +89,16 @@
        }),
        "0807"},
       {"a reparametrisation after discrete sampling", Made<ScheduledSamplingSpec>([](auto& s) {
-         // Both variants are empty, so the tag alone shows which one survived.
+         // Both variants are empty, so in the bytes only the tag shows which one survived.
          s.mutable_discrete_spec();
          s.mutable_reparametrization_spec();
        }),
-       "ba0600"},
+       "ba0600",
+       [](const Message& m) {
+         const auto& s = As<ScheduledSamplingSpec>(m);
+         EXPECT_EQ(s.sampling_spec_case(), ScheduledSamplingSpec::kReparametrizationSpec);
+         EXPECT_FALSE(s.has_discrete_spec());
+       }},
   });
   // The text after the bytes read is what writing must give back, which need not be the same
   // bytes.
@@ -120,6 +129,32 @@
                    1);
        },
        "aa06020801"},
+      {"the last variant to arrive is kept", &InferenceSpec::default_instance(),
+       "ba06021005" "aa0600",
+       [](const Message& m) {
+         // The sample spec is field 103 and the greedy search is field 101. The order of arrival
+         // decides, so here the lower number displaces the higher one.
+         const auto& s = As<InferenceSpec>(m);
+         EXPECT_EQ(s.inference_spec_case(), InferenceSpec::kGreedySearchSpec);
+         EXPECT_FALSE(s.has_sample_spec());
+       },
+       "aa0600"},
+      {"one variant in two pieces is merged", &InferenceSpec::default_instance(),
+       "ba06021005" "ba0600",
+       [](const Message& m) {
+         // The second piece is empty. If it replaced the first, the 5 would be lost.
+         EXPECT_EQ(As<InferenceSpec>(m).sample_spec().value_2(), 5);
+       },
+       "ba06021005"},
+      {"a displaced variant starts afresh", &InferenceSpec::default_instance(),
+       "ba06021005" "aa0600" "ba0600",
+       [](const Message& m) {
+         // The greedy search in between has destroyed the first sample spec and its 5.
+         const auto& s = As<InferenceSpec>(m);
+         EXPECT_EQ(s.inference_spec_case(), InferenceSpec::kSampleSpec);
+         EXPECT_EQ(s.sample_spec().value_2(), 0);
+       },
+       "ba0600"},
       {"a name that is not UTF-8", &DecoderSessionSpec::default_instance(), "0a01ff", nullptr, "",
        Parses::kNot},
       {"a file name that is not UTF-8", &EmbeddingSpec::default_instance(), "1a01ff", nullptr, "",
@@ -164,11 +199,30 @@
   EXPECT_EQ(into.enum_1(), InferenceSpec::SAMPLE);
   EXPECT_EQ(into.sample_spec().value_1(), 0.25f);
   EXPECT_EQ(into.sample_spec().value_2(), 2);
+
+  InferenceSpec no_variant;
+  no_variant.set_value_2(0.75f);
+  // A source that holds no member leaves the target's member alone.
+  into.MergeFrom(no_variant);
+  EXPECT_EQ(into.value_2(), 0.75f);
+  ASSERT_EQ(into.inference_spec_case(), InferenceSpec::kSampleSpec);
+  EXPECT_EQ(into.sample_spec().value_2(), 2);
+
+  InferenceSpec empty_variant;
+  empty_variant.mutable_greedy_search_spec();
+  // A member of a oneof has presence, so even an empty one displaces the sample spec.
+  into.MergeFrom(empty_variant);
+  EXPECT_EQ(into.inference_spec_case(), InferenceSpec::kGreedySearchSpec);
+  EXPECT_FALSE(into.has_sample_spec());
 }
 
 TEST(TamselSchemaTest, ClearingTheOneofLeavesNoMember) {
   ScheduledSamplingSpec spec;
   spec.mutable_soft_argmax_spec()->set_value_1(1.0f);
+  // Clearing a member other than the one that is set does nothing.
+  spec.clear_discrete_spec();
+  ASSERT_EQ(spec.sampling_spec_case(), ScheduledSamplingSpec::kSoftArgmaxSpec);
+  EXPECT_EQ(spec.soft_argmax_spec().value_1(), 1.0f);
   // The oneof is cleared by its own name, without knowing which member is set. Afterwards the case
   // is the "not set" value and nothing is written.
   spec.clear_sampling_spec();
